On a high-density display the desktop window is drawn at the low resolution and then enlarged, so text and edges look soft. A shown window should use all the display's pixels, while hidden windows keep the picture size they are given.

Drawing and clicking must also agree on where the frame lies. Today they can differ by half a pixel when the bars are uneven, and a screen point on the bottom or right edge is sent to a window position outside the frame. If the kept picture cannot be allocated, the frame should still appear centred between clean bars.

The window is created with `SDL_WINDOW_RESIZABLE` and a shown or hidden flag, and nothing else. SDL treats such a window as unaware of dense displays. Where the platform distinguishes window units from pixels, the renderer gets one pixel per unit and the system enlarges the result. A 540 x 960 window on a display with two pixels per unit is therefore drawn at 540 x 960, although 1080 x 1920 pixels are available to it.

The remedy on the drawing side is `SDL_WINDOW_ALLOW_HIGHDPI`. `BeginFrame` already asks for the renderer's output size on every frame and derives its scale from it, so a larger output leads to a larger frame. With a logical screen of 1080 x 1920, the window above goes from a scale of 0.5 to a scale of 1. `BeginFrame` returns that scale, so drawing code that prepares text or images for it probably becomes sharper without further work. That is worth checking on a real dense display.

I set the flag only for shown windows. A hidden window serves screenshots and tests, where the requested size is meant in pixels, and a picture whose size depended on the display would be a nuisance. A caller that keeps frames of a shown window on a dense display does notice the difference, because the surface from `ReadFrame` and the PNG then have the higher pixel size. That follows from their being copies of the frame at its own pixel size.

Once pixels and window units can differ, the pointer functions need both. `ToScreen` and `ToWindow` call `Fit` with the result of `SDL_GetWindowSize`, while drawing uses `SDL_GetRendererOutputSize`. I could leave them in window units, because the proportions are nearly the same, but the frame is rounded to whole pixels and that rounding belongs to the pixel grid. So I measure the pixel area together with the number of pixels per window unit, fit the frame in pixels everywhere, and convert positions only inside the two pointer functions.

The rounding already causes a small disagreement on ordinary displays. `Fit` returns the corner as an exact fraction, but `BeginFrame` and `Present` place the frame with integer division. Take the 1080 x 1920 screen in a window of 543 x 960. The scale is 0.5 and the frame is 540 pixels wide, so `Fit` says x = 1.5 while the frame is drawn from pixel 1 through pixel 540.

Under the present lines, window position 541 in that example gives (541.5 - 1.5) / 0.5 = 1080. `OnScreen` accepts this because it includes the far edge, yet pixel 541 belongs to the right-hand bar. With the corner at the drawn pixel, the same position gives (541.5 - 1) / 0.5 = 1081 and counts as a bar. This matters in use, since pointer positions go through `ToScreen` and points off the screen are ignored.

I therefore want one function that computes the frame's rectangle in whole pixels, and I let `Fit` take its corner from there. The alternative is to draw at fractional positions, but a viewport is an integer rectangle, and a kept frame copied to a fractional position would lose its one-to-one copy. It is simpler for the pointer arithmetic to follow the pixels. `Present` centres the recorded frame size with the same centring helper, so the division rule exists once.

The far edges are a separate fault in `ToWindow`. In a 540 x 960 window, the screen point (540, 0) gives y = floor(0 + 1920 * 0.5) = 960, while the last row is 959. Turning 960 back gives (960.5 / 0.5) = 1921 from the top, which is y = -1 and off the screen. Since `OnScreen` counts the edge as inside, a scripted press there should arrive.

For points that `OnScreen` accepts, I clamp the pixel to the frame. The example then yields row 959, which maps back to y = 1. Points outside the screen are not clamped, because a caller may well want a position on the bars, and pulling it into the frame would turn a miss into a hit. The centre of the screen, (540, 960), still maps to (270, 480) in that window.

In the conversion itself, one window position covers several pixels on a dense display, so `ToScreen` multiplies the centre of the position, with its half unit included, by the density. In the other direction `ToWindow` takes the centre of the chosen pixel and divides. For a logical 100 x 200 screen in a 300 x 400 window at density 2, the area is 600 x 800, the scale is 4 and x is 100. Position (50, 0) gives (101 - 100) / 4 = 0.25, exactly what it gives at density 1. At density 1 the division returns the same pixel.

Measuring the window has one trap. `SDL_GetRendererOutputSize` reports the size of the current target texture when there is one, and a kept frame is the target from `BeginFrame` until `Present`. A pointer conversion in that period would fit the frame inside itself. The measurement therefore switches to the window, asks, and switches back. It also restores the scale, since some SDL versions reset it when a texture becomes the target. Normally no texture is the target when input arrives, and then no switching takes place.

The measurement also needs safe values for odd states. If the output size cannot be obtained, I use the window size, which amounts to one pixel per unit. The density is computed only when both sizes are positive, so a collapsed window does not make `ToWindow` divide by a density of zero. The minimum of one pixel per side moves into the rectangle function, because a texture still cannot have a zero side.

Larger frames also make a failed texture allocation more relevant. Today the `keepFrames_` branch passes `frame_` to `SDL_SetRenderTarget` even when it is null. That selects the window, but without clearing it or setting the centred viewport, so the frame lands in the top-left corner. I choose the branch by whether `frame_` exists instead. After a failed allocation the frame is drawn directly into the window with its bars, and `Present` already skips the copy when `frame_` is null. `ReadFrame` still returns null in that case.

Tests can pin most of this with hidden windows. At 543 x 960, position 541 must be off the screen and position 540 on it. At 540 x 960, the points (540, 0) and (1080, 960) must map to row 959 and column 539, and both must be on the screen when mapped back. A conversion made between `BeginFrame` and `Present` with kept frames should match one made after `Present`, ideally in a window with wide bars. The density path needs a dense display, so it has to be checked by hand, including moving the window between two displays. The size is measured on each frame, so the kept texture should be replaced when the density changes.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with a renderer and draws a frame of the logical screen's shape centred in
  * it. After Open succeeds, a frame runs as BeginFrame, the caller's drawing, then Present; with a
- * kept frame texture the picture can still be read afterwards. Fit alone decides where the frame
- * lies, both for drawing and for turning window positions into screen points and back, so what is
- * seen and what is clicked agree. BeginFrame records the frame's pixel size, which Present and
- * ReadFrame rely on, so it has to run before them.
+ * kept frame texture the picture can still be read afterwards. Fit and FrameRect decide where the
+ * frame lies, in whole pixels, both for drawing and for turning window positions into screen points
+ * and back, so what is seen and what is clicked agree. On a dense display one unit of a window
+ * position covers several pixels: everything is laid out in pixels, and only ToScreen and ToWindow
+ * convert. BeginFrame records the frame's pixel size, which Present and ReadFrame rely on, so it
+ * has to run before them.
  */
 #include "shell/desktop/DesktopWindow.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int kHiddenWidth = 540, kHiddenHeight = 960;
+
+// The part of the window that is drawn on, in pixels, and how many of those pixels one unit of a
+// window position covers: 1 on an ordinary display, 2 on one that is twice as dense.
+struct DrawArea {
+  int width = 0, height = 0;
+  float densityX = 1, densityY = 1;
+};
+
+DrawArea MeasureArea(SDL_Window* window, SDL_Renderer* renderer) {
+  DrawArea area;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // While a texture is the render target SDL answers with the texture's size, so the window is
+  // made the target for the question.
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  float scaleX = 1, scaleY = 1;
+  if (previous) {
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
+  if (SDL_GetRendererOutputSize(renderer, &area.width, &area.height) != 0) {
+    // Without an answer, one pixel per unit is the best guess.
+    area.width = ww;
+    area.height = wh;
+  }
+  if (previous) {
+    SDL_SetRenderTarget(renderer, previous);
+    // Some SDL versions reset the scale when a texture becomes the target.
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+  }
+  // An empty area keeps a density of 1, because ToWindow divides by it.
+  if (ww > 0 && area.width > 0) {
+    area.densityX = static_cast<float>(area.width) / static_cast<float>(ww);
+  }
+  if (wh > 0 && area.height > 0) {
+    area.densityY = static_cast<float>(area.height) / static_cast<float>(wh);
+  }
+  return area;
+}
 
 // A portrait window nine tenths as tall as the usable part of the display.
 void DefaultSize(int& w, int& h) {
@@ -34,6 +75,22 @@
   // Multiplied before dividing, because the integer quotient of width and height alone would lose
   // the shape.
   w = height * engine::Screen::width() / engine::Screen::height();
+}
+
+// A rectangle of w x h pixels in the middle of an area. An odd spare pixel goes to the right or
+// the bottom.
+SDL_Rect Centred(int areaWidth, int areaHeight, int w, int h) {
+  return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// The pixels that the frame covers in an area when it is drawn at the given scale.
+SDL_Rect FrameRect(int areaWidth, int areaHeight, float scale) {
+  // At least one pixel each way, since a texture cannot have a zero side.
+  const auto side = [scale](int logical) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(logical) * scale)));
+  };
+  return Centred(areaWidth, areaHeight, side(engine::Screen::width()),
+                 side(engine::Screen::height()));
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
     }
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // A shown window uses every pixel of a dense display. A hidden one does not ask for them, so that
+  // its pictures have the requested size whatever the display.
+  if (!options.hidden) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   w->window_ = SDL_CreateWindow("Corvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
   if (!w->window_) {
@@ -120,15 +180,11 @@
 float DesktopWindow::BeginFrame() {
   // The size is asked for anew each frame, so a resized window is followed without handling a
   // resize event.
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const DrawArea area = MeasureArea(window_, renderer_);
   float x, y, scale;
-  Fit(ow, oh, x, y, scale);
-  // At least one pixel each way, since a texture cannot have a zero side.
-  const int w = std::max(1, static_cast<int>(
-                                std::lround(static_cast<float>(engine::Screen::width()) * scale))),
-            h = std::max(1, static_cast<int>(
-                                std::lround(static_cast<float>(engine::Screen::height()) * scale)));
+  Fit(area.width, area.height, x, y, scale);
+  const SDL_Rect frame = FrameRect(area.width, area.height, scale);
+  const int w = frame.w, h = frame.h;
   frameWidth_ = w;
   frameHeight_ = h;
   if (keepFrames_) {
@@ -143,10 +199,13 @@
       // Shown one to one, so the window copy needs neither blending nor filtering.
       if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
     }
+  }
+  // The window is drawn on directly when no frame is kept, and also when SDL could not make the
+  // texture for one.
+  if (frame_) {
     SDL_SetRenderTarget(renderer_, frame_);
   } else {
     ClearWindow();
-    SDL_Rect frame{(ow - w) / 2, (oh - h) / 2, w, h};
     // SDL multiplies a viewport by the scale in force, so it is set while ClearWindow's scale of 1
     // still holds and before the frame's own scale.
     SDL_RenderSetViewport(renderer_, &frame);
@@ -163,8 +222,11 @@
   const float sw = static_cast<float>(engine::Screen::width()),
               sh = static_cast<float>(engine::Screen::height());
   scale = std::min(static_cast<float>(w) / sw, static_cast<float>(h) / sh);
-  x = (static_cast<float>(w) - sw * scale) / 2;
-  y = (static_cast<float>(h) - sh * scale) / 2;
+  // The corner is the whole pixel where drawing starts, not the exact middle. A logical 1080 x 1920
+  // screen in a 543 x 960 area is 540 pixels wide, so x = 3 / 2 = 1 and not 1.5.
+  const SDL_Rect frame = FrameRect(w, h, scale);
+  x = static_cast<float>(frame.x);
+  y = static_cast<float>(frame.y);
 }
 
 void DesktopWindow::ClearWindow() {
@@ -182,9 +244,8 @@
   // shown.
   if (frame_) {
     ClearWindow();
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    SDL_Rect dst{(ow - frameWidth_) / 2, (oh - frameHeight_) / 2, frameWidth_, frameHeight_};
+    const DrawArea area = MeasureArea(window_, renderer_);
+    const SDL_Rect dst = Centred(area.width, area.height, frameWidth_, frameHeight_);
     SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
   }
   SDL_RenderPresent(renderer_);
@@ -202,28 +263,40 @@
 }
 
 engine::Vector2 DesktopWindow::ToScreen(int windowX, int windowY) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const DrawArea area = MeasureArea(window_, renderer_);
   float x, y, scale;
-  Fit(ww, wh, x, y, scale);
-  // Pixel centres, so that the window pixel shown for a screen point maps back onto it.
-  float sx = (static_cast<float>(windowX) + 0.5f - x) / scale;
-  float syDown = (static_cast<float>(windowY) + 0.5f - y) / scale;
+  Fit(area.width, area.height, x, y, scale);
+  // The centre of the pixels that the window position covers, so that the position shown for a
+  // screen point maps back onto it.
+  const float px = (static_cast<float>(windowX) + 0.5f) * area.densityX;
+  const float py = (static_cast<float>(windowY) + 0.5f) * area.densityY;
+  float sx = (px - x) / scale;
+  float syDown = (py - y) / scale;
   // With a logical 100 x 200 screen in a 300 x 400 window, pixel (50, 0) gives sx = 0.5 / 2 = 0.25
-  // and y = 200 - 0.25 = 199.75, which ToWindow turns back into (50, 0).
+  // and y = 200 - 0.25 = 199.75, which ToWindow turns back into (50, 0). At twice the density the
+  // area is 600 x 800 pixels, x is 100 and the scale 4, and sx = (101 - 100) / 4 = 0.25 again.
   return {sx, static_cast<float>(engine::Screen::height()) - syDown};
 }
 
 void DesktopWindow::ToWindow(engine::Vector2 screen, int& windowX, int& windowY) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const DrawArea area = MeasureArea(window_, renderer_);
   float x, y, scale;
-  Fit(ww, wh, x, y, scale);
+  Fit(area.width, area.height, x, y, scale);
   // Floor instead of a plain cast, which would round negative positions toward zero and so to the
   // wrong pixel.
-  windowX = static_cast<int>(std::floor(x + screen.x * scale));
-  windowY = static_cast<int>(
+  int px = static_cast<int>(std::floor(x + screen.x * scale));
+  int py = static_cast<int>(
       std::floor(y + (static_cast<float>(engine::Screen::height()) - screen.y) * scale));
+  // OnScreen counts the far edges as inside, but they come out one pixel past the frame. The
+  // frame's last pixel stands for them; points on the bars stay where they are.
+  if (OnScreen(screen)) {
+    const SDL_Rect frame = FrameRect(area.width, area.height, scale);
+    px = std::clamp(px, frame.x, frame.x + frame.w - 1);
+    py = std::clamp(py, frame.y, frame.y + frame.h - 1);
+  }
+  // The window position that covers the pixel's centre.
+  windowX = static_cast<int>(std::floor((static_cast<float>(px) + 0.5f) / area.densityX));
+  windowY = static_cast<int>(std::floor((static_cast<float>(py) + 0.5f) / area.densityY));
 }
 
 void DesktopWindow::Push(Pointer what, int windowX, int windowY) const {
